When one of the window tests cannot find the button it wants to press, the failure only says that a pointer is null. It should name the wanted text and the texts of the buttons that are there, for "Get prices now", "About Qt" and "Send". The About Qt test has a worse fault: if the click opens a modal dialog that is not a message box, the test waits forever. It should close that dialog, fail and say what opened, and also tell a missing message box from one with the wrong title. The existing checks must stay.

Three tests look for a push button in the same way. They start with a null pointer, loop over findChildren<QPushButton*>(), compare text() with a fixed string and then use ASSERT_NE against nullptr. The assertion is right to stop the test, but its message has nothing useful in it. It does not give the text that was looked for, and it does not tell a renamed button from a page without any buttons, because the loop throws away the texts it has just read.

The About Qt test has a more serious weakness. button->click() returns only when the dialog it opens is closed, and the only thing that closes it is the timer functor. That functor acts only when QApplication::activeModalWidget() casts to QMessageBox. Any other modal widget makes the cast give null, so the timer keeps ticking every 10 ms without effect and click() does not come back. The expectations below it are then not reached, and whoever runs the test sees a hang instead of a failure.

For the lookup I want one function, button_with_text, because the loop already collects exactly the information the message needs. Adding a text to each ASSERT_NE would name the wanted button but not the ones that exist, and collecting those in each test would triple the same code. The function reports with ADD_FAILURE and returns null, and each caller keeps its ASSERT_NE. That assertion is still needed, since a fatal assertion inside a helper that returns a pointer does not compile in googletest, and the test must not go on to use a null button. It also gives the line of the calling test beside the line of the helper.

Take the chat panel with its only button relabelled "Send now". Today send stays nullptr and the assertion fails on a null pointer, with neither label in the output. With the new function the output also holds: no button shows "Send"; the buttons: "Send now". If the panel has no push button at all, the list reads none, which points at a different mistake. When the label is "Send", the function returns the button and adds nothing to the output.

One detail must not shift. The present loops have no break, so when several buttons share a text the last one wins. I keep that rule and state it in the comment. Whether "Get prices now" occurs once in the whole window is something I would have to check, and reporting duplicates as failures would be a new demand that this work does not need.

In the About Qt test, the functor should read the modal widget once and then branch. A message box is handled as before: the timer stops, the title and parent are noted and the box is closed. Any other modal widget has its class name and title written down and is closed too, while the timer goes on, so a message box that follows it is still caught. A time limit on the whole click would be the alternative, but it would still need something to close the dialog, and it would add a delay to guess. A dialog that refuses to close would still hold the click, and I accept that.

For example, suppose the click opens a plain QDialog titled "About". Today the cast fails on every tick and the test does not end. Afterwards the first tick that finds the dialog records QDialog "About" and closes it, click() returns, and the test fails with that text. If the click opens nothing, seen_title is empty today and is merely compared with "About Qt". A separate seen_box flag lets the test say that no message box opened.

The checks on the title and the parent stay, and the title check also gives the title it found as ordinary text. The flag is asserted only after the timer is deleted, so an early return leaks nothing. With the program behaving as these tests already expect, the additional checks hold: a message box opens, and no other dialog is recorded. The new function needs only std::string and Qt classes that these tests already use, so no include changes.

@@ -55,6 +55,23 @@
     return w;
   }
 };
+
+// The push button below root that shows the text (the last one when several
+// do). When none does: null, and a failure that names the buttons there are.
+QPushButton* button_with_text(const QWidget& root, const QString& text) {
+  QPushButton* found = nullptr;
+  std::string texts;
+  for (QPushButton* b : root.findChildren<QPushButton*>()) {
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + b->text().toStdString() + "\"";
+    if (b->text() == text) found = b;
+  }
+  if (found == nullptr) {
+    if (texts.empty()) texts = "none";
+    ADD_FAILURE() << "no button shows \"" << text.toStdString() << "\"; the buttons: " << texts;
+  }
+  return found;
+}
 
 TEST_F(WindowTest, RowsInOrderWithTheirPages) {
   make();
@@ -176,9 +193,7 @@
   settings.first_reports_ms = settings.first_prices_ms = 600000;
   settings.pass_retry_ms = 5;
   window = std::make_unique<MainWindow>(*world.kiv, MainWindow::Mode::Window, nullptr, nullptr, false, settings);
-  QPushButton* prices = nullptr;
-  for (QPushButton* b : window->findChildren<QPushButton*>())
-    if (b->text() == "Get prices now") prices = b;
+  QPushButton* prices = button_with_text(*window, "Get prices now");
   ASSERT_NE(prices, nullptr);
   int turned_off = 0;
   struct Watch : QObject {
@@ -306,28 +321,35 @@
   make();
   window->show();
   QWidget* page = page_at(MainWindow::kRowAbout);
-  QPushButton* button = nullptr;
-  for (QPushButton* b : page->findChildren<QPushButton*>())
-    if (b->text() == "About Qt") button = b;
+  QPushButton* button = button_with_text(*page, "About Qt");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->objectName(), "quiet");
 
+  bool seen_box = false;
+  std::string others;  // modal widgets of another kind: closed too, so that the click returns
   QString seen_title;
   QWidget* seen_parent = nullptr;
   auto* poll = new QTimer;
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       poll->stop();
+      seen_box = true;
       seen_title = box->windowTitle();
       seen_parent = box->parentWidget();
       box->close();
+    } else if (modal != nullptr) {
+      others += std::string(" ") + modal->metaObject()->className() + " \"" + modal->windowTitle().toStdString() + "\"";
+      modal->close();
     }
   });
   poll->start();
-  button->click();  // returns when the box is closed
+  button->click();  // returns when the dialog is closed
   delete poll;
-  EXPECT_EQ(seen_title, "About Qt");
+  EXPECT_TRUE(others.empty()) << "opened, but not a message box:" << others;
+  ASSERT_TRUE(seen_box) << "the click opened no message box";
+  EXPECT_EQ(seen_title, "About Qt") << "the box's title is \"" << seen_title.toStdString() << "\"";
   EXPECT_EQ(seen_parent, window.get());
 }
 
@@ -358,9 +380,7 @@
   EXPECT_EQ(window->findChild<QLabel*>("chatNotice")->text(), "");
 
   const QString refusal = "Chat is not switched on yet. Nothing was sent, and nothing you typed was saved.";
-  QPushButton* send = nullptr;
-  for (QPushButton* b : panel->findChildren<QPushButton*>())
-    if (b->text() == "Send") send = b;
+  QPushButton* send = button_with_text(*panel, "Send");
   ASSERT_NE(send, nullptr);
 
   send->click();  // an empty input is refused all the same
